Pressing the back button on the weak-point list hides the banner but leaves its dark backdrop on the screen. The strip stays visible while the screen fades out, and it would remain over the list if the top screen could not be opened. Each press also adds another invisible backdrop to the screen. Pressing back should hide the backdrop that the screen is showing, together with the banner, and should add nothing to the screen's children, however often it is pressed. Opening the list should still show the backdrop and the banner as it does today.

The way back starts in goStart, which calls adBack(*this, false), then NativeLauncher::showAd(false), then kit::backToTop(). The first two calls look like the mirror image of the end of init, which calls adBack(*this, true) and NativeLauncher::showAd(true). That symmetry holds for showAd, which takes a flag and shows or hides the one banner. It does not hold for adBack, and that is where the bug lies.

adBack is not a switch. Its contract is that it adds a new backdrop sprite to the layer at z-order 100, shown or hidden according to its flag, and returns that sprite. With true in init, this gives the dark strip that lies under the banner. With false in goStart, it creates a second sprite that is invisible from the start. Nothing in goStart touches the first sprite, so the strip made in init stays exactly as visible as it was. The declaration of goStart promises that it hides the backdrop and the banner, so the intention is clear and only half of it happens.

Take one press of the back button. Before it, the screen has one backdrop, which is visible. Under the present lines it then has two: the first is still visible and the second is hidden, while the banner has been told to disappear. If goStart runs a second time on the same screen, there are three backdrops, with the first still visible. With the new lines, the screen has one backdrop after the first press and it is hidden. After a second call it still has that one hidden backdrop.

The visible effect lasts at least as long as the transition, because backToTop leaves with the standard fade and the outgoing screen is probably still drawn during it. It can last longer, though. The navigation helper behind backToTop keeps the running scene when the destination cannot be built. In that case the user stays on the list with an empty black strip over its lower edge and no banner on it, and every further attempt adds one more useless node.

The fix needs a way to get from goStart back to the sprite that init created. The obvious choice is a member pointer beside list_ and scrollView_, but that changes the class declaration for something that only these two places need. A tag does the same job inside this source file. The controller is already added with kControllerTag, so finding a child of the screen by tag fits the way this screen is built. I give the backdrop the tag 2 in an anonymous namespace, and a static_assert makes sure that it never equals ListScene::kControllerTag, which is 1. Without that check, a later renumbering could make the lookup return the scroll controller instead.

I considered changing adBack itself so that false would hide an existing backdrop. Its header says that every screen showing the banner uses it and that it returns a new sprite, so changing that contract would affect screens that have nothing to do with this bug. I also considered removing the backdrop from the layer on the way out. Hiding it is closer to what goStart promises, and a repeated call then simply sets the same state again.

I put the two halves into a pair of small functions, showBanner and hideBanner, so that the backdrop and the banner always change together. showBanner calls adBack with true, tags the sprite it returns and shows the banner. hideBanner looks the sprite up with childByTag, makes it invisible and hides the banner. Both keep the present order, with the backdrop first and the host call second, and goStart still finishes with backToTop. A comment on hideBanner explains why adBack with false is the wrong tool, since that call is an easy one to write again.

Dereferencing the result of adBack is reasonable, because it is documented to return the sprite it has added, and a sprite whose image is missing is still a valid, empty sprite. The lookup does check for null. childByTag already writes one log line when it finds nothing, and the banner should be hidden even then, so showAd(false) sits outside that condition. Setting the tag after the sprite has been added is also safe, because the tag is a plain field of the node.

One side effect is worth knowing. adBack logs a line every time it runs, so pressing back no longer produces that line. The platform log is declared to be diagnostic only, so nothing should depend on it. I do not try to bring the banner back when leaving fails, because backToTop returns nothing from which goStart could tell. In that case the screen at least ends up consistent, with both the backdrop and the banner gone.

A test should build the screen, find the child at z-order 100 and check that it is visible. It should then call goStart and check that the same child is invisible, that the number of children has not changed and that the host has received false for the banner. Calling goStart a second time should leave the count and the visibility as they are. It is also worth checking that kControllerTag still finds the scroll controller, since the screen now has a second tagged child.

@@ -1,4 +1,5 @@
-// The list screen's own interface, the list's size from its row count, and the way back to the top.
+// The list screen's own interface, the list's size from its row count, the banner with its backdrop, and
+// the way back to the top.
 #include "screens/weak/ListScene.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "content/SaveData.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/MenuItemImage.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/host/Log.h"
 #include "screens/common/Accessible.h"
@@ -15,6 +17,28 @@
 #include "screens/common/SceneFactory.h"
 #include "screens/common/ScreenKit.h"
 #include "screens/common/ScrollViewController.h"
+
+namespace {
+
+// Tag of the banner's backdrop among the screen's children, by which the way back finds it again.
+constexpr int kBackdropTag = 2;
+static_assert(kBackdropTag != ListScene::kControllerTag, "the screen's tagged children need distinct tags");
+
+// Lays the backdrop over the lower edge of `layer` and shows the banner on it. Call once per screen.
+void showBanner(engine::Node& layer) {
+    adBack(layer, true)->setTag(kBackdropTag);
+    NativeLauncher::showAd(true);
+}
+
+// Hides the backdrop that showBanner laid, and the banner; calling it again changes nothing more.
+// adBack(layer, false) is no help here: it adds another, hidden backdrop and leaves the shown one as it is.
+void hideBanner(engine::Node& layer) {
+    if (auto* backdrop = layer.childByTag<engine::Node>(kBackdropTag))
+        backdrop->setVisible(false);
+    NativeLauncher::showAd(false);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Scene> ListScene::createScene() {
     return sceneWith<ListScene>();
@@ -65,8 +89,7 @@
     controller->setTarget(scrollView_);
     addChild(std::move(controller), 2, kControllerTag);
 
-    adBack(*this, true);
-    NativeLauncher::showAd(true);
+    showBanner(*this);
     return true;
 }
 
@@ -90,7 +113,8 @@
 }
 
 void ListScene::goStart(engine::MenuItem*) {
-    adBack(*this, false);
-    NativeLauncher::showAd(false);
+    // Hidden before leaving: the screen stays in view during the fade, and for good if the top screen
+    // cannot be built.
+    hideBanner(*this);
     kit::backToTop();
 }
